When a kept save cannot be put in place, the kept archive is left with the target archive's permission bits, so it can end up read-only in our folder. Discarding then drops its record even if the archive could not be deleted, which leaves a large file that nothing lists any more. A refused placement should leave the kept file as it was. Read-only kept files should be removable, and a record should stay while its archive does. A copy placed beside an existing archive should always get that archive's permission bits, not only after a refused replace. If every beside name is taken, the error should say so.

The trouble starts in PutInPlace. When the archive may be replaced and is unchanged, copy_permissions puts the archive's mode on save.kept before the MoveFileExW that replaces the archive. That order is right for a successful replace, because the archive's name then shows the new bytes with the right bits at once. If the move is refused, however, nothing takes the bits back.

A read-only archive shows it best. Suppose the archive has mode 0444, its folder cannot be written either, and the kept file has mode 0600. Today copy_permissions makes the kept file 0444, the replace is refused, and the move to the beside name is refused too. PutInPlace returns false with the first error. The save stays kept, as it should, but its file is now 0444.

The next step is where that hurts. Discard calls DeleteFileW on save.kept, ignores the result, and then deletes save.record. The file layer defines the read-only attribute as a missing owner write bit and says it enforces it even for root, so deleting a 0444 file is probably refused, as it is on Windows. The record goes all the same. ListKept builds its results from the .ini names, so the .quz left behind is neither offered nor removed again.

A move to another disk probably has a quieter form of the same problem. MOVEFILE_COPY_ALLOWED means the kept file is copied and its source then deleted. On Windows such a move succeeds even if the source cannot be deleted. I still have to check that the layer does the same, but PutInPlace drops the record on success without looking at save.kept, so any leftover source would be orphaned.

The beside copy is also inconsistent. It carries the archive's bits only if a replace was tried first. If the archive changed since, or mayReplace is false because the manager found the archive in use, copy_permissions never runs and the copy keeps whatever mode the kept file had. An executable self-extractor with mode 0755 that is in use therefore gets a beside copy that may not be executable.

I want the bits tied to the outcome of the placement. A small scoped class, PlacingMode, reads both modes at the start. It lends the archive's bits to the kept file, sets the exact bits on whichever name the file lands on, and restores the kept file's own bits in its destructor if it never landed. PutInPlace has several ways out, and a destructor covers the refused one without a restoring call that somebody could forget.

While the bits are lent, I add owner read and write to them. A copying move has to read the kept file and then delete it, and an archive mode of 0444 or 0200 would get in the way of one or the other. In the example above, the kept file is 0644 during the attempts, since 0444 with 0600 added gives 0644. After both refusals it is 0600 again. If a beside name does accept it, settle_on sets that file to 0444, which is the mode the refused replace gives it today.

The obvious alternative is to set no bits before the move and only chmod the target afterwards. That would open a moment in which the archive's name holds the new bytes with the kept file's mode, and a crash there would make it permanent. With the lent bits, the only difference such a crash can leave is extra owner access. Another option is to skip copy_permissions for read-only archives, but then a beside copy would lose bits that it gets today.

Deletion needs its own repair, because a kept file may already be read-only from an earlier refused attempt. remove_file tries DeleteFileW first and counts a name that no longer exists as removed. Otherwise it clears the read-only attribute through SetFileAttributesW and tries once more. Discard deletes the record only if that succeeds, so an archive that really cannot be removed, for instance because another process holds it open, stays listed and can be discarded later.

PutInPlace can then end both successful paths with Discard. After a plain rename save.kept is already gone, so remove_file returns true and only the record is deleted. After a copying move that left its source behind, the source goes as well. I use remove_file for the two removals of .quz.part files too, in the cleanup of CommitKept and for ended processes in ListKept, since both mean the file to go whatever its bits are. CommitKept still saves the error before the cleanup and restores it afterwards.

An archive that is gone needs no special branch. mode_of returns nothing when the stat fails, so the kept file keeps its own mode, just as the empty identity check arranges now. It also returns nothing for anything but a regular file, so a folder that has since taken the archive's name does not pass on its bits. identity_of needs the same path lookup and stat, so both go through stat_of, and the identity text is built as before.

Error reporting needs some care once the moves sit in helpers. move_kept reads GetLastError straight after the failed MoveFileExW, before any other call can disturb it. The refusal of the replace still wins over the later one. One case is vague today: if all 65536 beside names exist, the loop ends with exists having succeeded each time, and GetLastError returns whatever was left there. place_beside starts from ERROR_ALREADY_EXISTS, so that case gets a definite answer.

Callers should need no change. The manager passes !HasSource(save.archive) as mayReplace and checks the boolean result, and both keep their meaning. What it can notice is the mode of a beside copy, the definite error when the names run out, and a save that is listed again after a discard that could not delete its archive.

A test should place a save for a 0444 archive in a folder without write permission and expect false, with the kept file's mode the same as before the call. Discard should then leave neither the .quz nor the .ini. A second case should set the kept file itself to 0444 before Discard and expect both gone. A third should pass mayReplace false for a 0755 archive and expect the file named by beside to be 0755. The ordinary replace should still leave the archive with its old bits and ListKept empty.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace jxkept {
 
@@ -30,8 +31,23 @@
 constexpr WCHAR kSection[] = u"Kept";
 constexpr DWORD kValueChars = 32768;  // a native path may be 4,095 bytes, a why text long
 constexpr ULONG kNameTries = 65536;
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;  // what moving and removing a kept file takes
 
 bool exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The native file behind a path; false when there is none to look at.
+bool stat_of(const std::u16string& path, struct stat* st) {
+  std::string native;
+  return detail::native_path_of(path.c_str(), &native) && stat(native.c_str(), st) == 0;
+}
+
+// Removes a file of the folder, also one that is read-only. True when the name is free
+// afterwards, so also when there was no such file.
+bool remove_file(const std::u16string& path) {
+  if (DeleteFileW(path.c_str()) || !exists(path)) return true;
+  // The read-only attribute stands in the way of a delete; clearing it gives the owner write bit back.
+  return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path.c_str());
+}
 
 std::u16string read_value(const std::u16string& record, const WCHAR* key) {
   std::u16string value(kValueChars, u'\0');
@@ -49,9 +65,8 @@
 
 // What makes the archive the one the changes were made on; empty when it is gone.
 std::u16string identity_of(const std::u16string& path) {
-  std::string native;
   struct stat st {};
-  if (!detail::native_path_of(path.c_str(), &native) || stat(native.c_str(), &st) != 0) return {};
+  if (!stat_of(path, &st)) return {};
   char text[128];
   std::snprintf(text, sizeof text, "%llu:%llu:%lld:%lld.%09ld", static_cast<unsigned long long>(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_size),
@@ -128,11 +143,71 @@
   return text;
 }
 
-void copy_permissions(const std::u16string& from, const std::u16string& to) {
-  std::string a, b;
+// The permission bits of a regular file; none when it is gone or something else has its name.
+std::optional<mode_t> mode_of(const std::u16string& path) {
   struct stat st {};
-  if (detail::native_path_of(from.c_str(), &a) && detail::native_path_of(to.c_str(), &b) && stat(a.c_str(), &st) == 0)
-    chmod(b.c_str(), st.st_mode & 07777);
+  if (!stat_of(path, &st) || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(st.st_mode & 07777);
+}
+
+// A file system without permission bits refuses this; the file is placed all the same.
+void set_mode(const std::u16string& path, mode_t mode) {
+  std::string native;
+  if (detail::native_path_of(path.c_str(), &native)) chmod(native.c_str(), mode);
+}
+
+// The archive's permission bits, lent to the kept file while it is being placed (an executable
+// self-extractor stays one). The file that was placed gets exactly these bits; a kept file that
+// could not be placed gets its own back.
+class PlacingMode {
+ public:
+  PlacingMode(const std::u16string& kept, const std::u16string& archive)
+      : kept_(kept), own_(mode_of(kept)), wanted_(mode_of(archive)) {
+    // A move to another disk reads the kept file and then removes it: its owner may do both
+    // until it is placed, whatever the archive's bits say.
+    if (own_ && wanted_) set_mode(kept_, *wanted_ | kOwnerAccess);
+  }
+  ~PlacingMode() {
+    if (!settled_ && own_ && wanted_) set_mode(kept_, *own_);
+  }
+  PlacingMode(const PlacingMode&) = delete;
+  PlacingMode& operator=(const PlacingMode&) = delete;
+
+  // The kept file is now the file of this name.
+  void settle_on(const std::u16string& name) {
+    settled_ = true;
+    if (wanted_) set_mode(name, *wanted_);
+  }
+
+ private:
+  const std::u16string kept_;
+  const std::optional<mode_t> own_;
+  const std::optional<mode_t> wanted_;
+  bool settled_ = false;
+};
+
+// Moves the kept archive to a name, on another disk too; false with the reason in *error.
+bool move_kept(const KeptSave& save, const std::u16string& target, DWORD flags, DWORD* error) {
+  if (MoveFileExW(save.kept.c_str(), target.c_str(), flags | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+    return true;
+  *error = GetLastError();
+  return false;
+}
+
+// Moves the kept archive to the first free name beside the archive (*placed).
+bool place_beside(const KeptSave& save, std::u16string* placed, DWORD* error) {
+  *error = ERROR_ALREADY_EXISTS;  // what remains to say when every name is taken
+  for (ULONG n = 0; n < kNameTries; ++n) {
+    const std::u16string name = beside_name(save.archive, n);
+    if (exists(name)) continue;
+    if (move_kept(save, name, 0, error)) {
+      *placed = name;
+      return true;
+    }
+    // A name taken since the look at it: the next one. Any other refusal holds for all of them.
+    if (*error != ERROR_ALREADY_EXISTS && *error != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,7 +276,7 @@
     const DWORD error = GetLastError();
     DeleteFileW(recordPart.c_str());
     DeleteFileW(save.record.c_str());
-    DeleteFileW(partPath.c_str());
+    remove_file(partPath);
     SetLastError(error);
     return false;
   }
@@ -227,7 +302,7 @@
   for (const auto& name : names) {
     const std::u16string path = folder + name;
     if (ends_with(name, u".part")) {
-      if (!maker_alive(name)) DeleteFileW(path.c_str());
+      if (!maker_alive(name)) remove_file(path);
       continue;
     }
     if (!ends_with(name, u".ini")) continue;
@@ -253,37 +328,33 @@
 
 bool PutInPlace(const KeptSave& save, bool mayReplace, std::u16string* beside, DWORD* error) {
   if (beside) beside->clear();
+  DWORD refused = ERROR_SUCCESS;
   DWORD failed = ERROR_SUCCESS;
-  if (mayReplace && ArchiveUnchanged(save)) {
-    // The archive's own permission bits go with it (an executable self-extractor stays one).
-    if (!save.identity.empty()) copy_permissions(save.archive, save.kept);
-    // One step: the archive's name always holds a complete archive, the old one or the new one.
-    if (MoveFileExW(save.kept.c_str(), save.archive.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-      DeleteFileW(save.record.c_str());
-      return true;
-    }
-    failed = GetLastError();
-  }
-  // Changed since, or refused: the archive stays as it is, the changes go beside it.
-  for (ULONG n = 0; n < kNameTries; ++n) {
-    const std::u16string name = beside_name(save.archive, n);
-    if (exists(name)) continue;
-    if (MoveFileExW(save.kept.c_str(), name.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-      DeleteFileW(save.record.c_str());
-      if (beside) *beside = name;
-      return true;
-    }
-    if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) break;
+  PlacingMode mode(save.kept, save.archive);
+  // One step: the archive's name always holds a complete archive, the old one or the new one.
+  if (mayReplace && ArchiveUnchanged(save) &&
+      move_kept(save, save.archive, MOVEFILE_REPLACE_EXISTING, &refused)) {
+    mode.settle_on(save.archive);
+    Discard(save);  // the record, and the source if a move to another disk left it
+    return true;
+  }
+  // Changed since, in use or refused: the archive stays as it is, the changes go beside it.
+  std::u16string name;
+  if (place_beside(save, &name, &failed)) {
+    mode.settle_on(name);
+    Discard(save);
+    if (beside) *beside = name;
+    return true;
   }
   // The first refusal says more than the second (the same disk, the same folder).
-  if (error) *error = failed != ERROR_SUCCESS ? failed : GetLastError();
+  if (error) *error = refused != ERROR_SUCCESS ? refused : failed;
   return false;
 }
 
 void Discard(const KeptSave& save) {
-  DeleteFileW(save.kept.c_str());
-  DeleteFileW(save.record.c_str());
+  // An archive that cannot be removed keeps its record: without one no later start would list it,
+  // and it would take its space for good.
+  if (remove_file(save.kept)) remove_file(save.record);
 }
 
 }  // namespace jxkept
